Sizing a design object ignores the canvas limit that a move respects. When the user drags a handle far to the left or above the canvas, an object marked as kept on the canvas takes the pointer position as it is, and its left or top edge ends up out of reach. Hold the dragged edges of kept objects at the same limit of -10 while sizing, also when a right or bottom edge is dragged across the opposite one. With snapping on, grid-bound objects should stop at a grid position within the limit. Other objects keep following the pointer.

The two ways of changing bounds treat the canvas edge differently. A move is cut by limitAtCanvasEdge before moveSelection applies it, and the limit is kCanvasEdgeLimit, which is -10. sizeSelection has no counterpart: it copies p.x or p.y into the dragged edges, snaps if needed, and is done. Nothing in its loop asks keptOnCanvas.

The caller does not make up for it. The drag tracker passes the pointer and its snapped form directly to sizeSelection, while for a move it calls limitAtCanvasEdge first. A pointer can probably leave the canvas during a captured drag, so negative positions are an ordinary input here and not a theoretical one.

A free kept object from left 20 to right 100 shows the effect. With kDragLeft and a pointer x of -50, the present code sets the left edge to -50, so the object becomes 150 pixels wide and its left handle lies 50 pixels outside. With the limit in place the left edge becomes -10 and the width 110. A pointer x of 5 gives a left edge of 5 in both cases.

Reusing SelectionSteps and limitAtCanvasEdge is the first alternative I consider. They do not fit, because a step is a shared distance and sizing works with absolute positions. Turning the pointer into a distance for every object would give up the property that the comment above sizeSelection relies on, namely that repeated steps add up no rounding. It is better to limit the resulting edge itself.

Clamping the pointer before the edges are set is the second alternative. It is shorter, but for a grid-bound object snapBounds runs afterwards and goes through dialog units, and the conversion back to pixels can round an edge at the limit to just below it. I therefore apply the limit after snapping, as the last thing done to the bounds in the loop. A move limits first because moveSelection checks no edge; sizing has no such split, so the order can differ, and the comment at the top of the file should say so.

The right and bottom edges need the limit too. An edge may cross the opposite one during the drag, and storeControlBounds puts them in order when it stores them. With left at 20 and kDragRight at a pointer x of -50, the right edge becomes -50 today, and after ordering that is the left edge. Limiting just the left and top edges would leave this path open. With the limit on the right edge as well, it stops at -10 and the ordered object runs from -10 to 20.

A right edge must not be raised blindly, though. Suppose an object already starts at left -100 and its right edge is dragged to -50. That right edge is still the right one, and the sizing has not brought the left edge anywhere. So the bound for a dragged edge is the lower of the limit and the opposite edge: here that is -100, and the right edge stays at -50 as it does now. Dragged on to -150, it stops at -100 with a width of 0.

The same formula serves the left and top edges. If the opposite edge lies at or above the limit, which is the usual case, the bound is simply the limit. If the left edge is already at -30 and the pointer goes to -20, the edge comes back to -10. This agrees with a move, where a cut component becomes kCanvasEdgeLimit minus the edge and also brings such an edge back to the limit.

The grid needs a second thought. For a grid-bound object with snapping on, -10 is often not a grid position, and for a dragged left or top edge the present snapBounds call changes only the right or bottom edge. A plain limit would therefore leave that edge off the grid. pixelSnap rounds each coordinate toward zero, so applying it to the point (-10, -10) gives a position on the pixel grid that is never below the limit. When a pixel step is 0, it leaves that coordinate at -10.

With base units of 8 by 16 and a stepX of 4, the pixel step is 8. If the snapped pointer x is -48 with kDragLeft, the left edge becomes -48 today. With the snapped limit it becomes -8. With snapping off, or for an object that is not grid-bound, the limit remains -10.

SizedEdges holds four booleans at present, and the limit needs to know the dragged edge together with its opposite. Written with these flags, it would be four separate conditions beside the four that set the edges. No state in edgesOf drags both left and right or both top and bottom, so one value per axis says the same: none, the low edge or the high edge. Then setting and limiting are one small function each, called once for x and once for y. The table has to map every state exactly as before, and the default still drags nothing, so a state that is not a sizing one leaves the limit without effect as well.

The limit keeps no state between pointer positions. It depends on the dragged edge, which is set anew on each call, and on the opposite edge, which the limit does not write. When the pointer comes back inside the canvas, the edge follows it again immediately. In a mixed selection each object is handled on its own, so a kept object stops while one without the kept mark goes on with the pointer. That is a visible difference between the two, but it is the meaning of the mark.

What callers get for ordinary positions stays the same. If no dragged edge ends below the bound after snapping, std::max returns the edge that was there. The existing sizing checks use pointers such as (61, 7), (23, 27) and (0, 43), which are far above -10, so I expect them to hold. sizeSelection does not consult canMove today, and I leave that alone, since it is a separate question from the limit. The signature stays as it is, so the drag tracker needs no change.

Tests should pin down a kept free object dragged left to -50, which gives -10, and the same drag on an object without the kept mark, which still gives -50. They should also cover kDragRight across the left edge, the object that already starts at -100, and a vertical case such as kDragTop, so that a swapped axis is noticed. For the grid, the example with a pixel step of 8 should end at -8. A pointer that goes out and comes back should give the same bounds as one that never left.

@@ -2,9 +2,13 @@
  * Changes the bounds of selected objects for key presses and drags. A move is described by
  * SelectionSteps, filled from an arrow key or by the caller, cut by limitAtCanvasEdge and then
  * applied by moveSelection; limiting has to come first, as moveSelection checks no edge. Sizing
- * uses no steps: it sets the dragged edges straight to the pointer.
+ * uses no steps: it sets the dragged edges straight to the pointer, puts grid-bound objects on
+ * the grid and then holds the dragged edges of kept objects at the canvas limit. There the limit
+ * comes last, as snapping could take an edge past it again.
  */
 #include "designer/canvas/move_size.h"
+
+#include <algorithm>
 
 #include "designer/canvas/handle_geometry.h"
 #include "ui/common/dialog_units.h"
@@ -25,33 +29,62 @@
         component = kCanvasEdgeLimit - edge;
 }
 
-// Which edges each sizing state drags.
+// The edge a sizing state drags on one axis: the low one is left or top, the high one right or
+// bottom.
+enum class AxisDrag { kNone, kLow, kHigh };
+
+// Which edges each sizing state drags. No state drags both edges of an axis.
 struct SizedEdges {
-    bool left, top, right, bottom;
+    AxisDrag horizontal, vertical;
 };
 
 SizedEdges edgesOf(int state) {
     switch (state) {
     case kDragTop:
-        return {false, true, false, false};
+        return {AxisDrag::kNone, AxisDrag::kLow};
     case kDragTopRight:
-        return {false, true, true, false};
+        return {AxisDrag::kHigh, AxisDrag::kLow};
     case kDragRight:
-        return {false, false, true, false};
+        return {AxisDrag::kHigh, AxisDrag::kNone};
     case kDragBottomRight:
-        return {false, false, true, true};
+        return {AxisDrag::kHigh, AxisDrag::kHigh};
     case kDragBottom:
-        return {false, false, false, true};
+        return {AxisDrag::kNone, AxisDrag::kHigh};
     case kDragBottomLeft:
-        return {true, false, false, true};
+        return {AxisDrag::kLow, AxisDrag::kHigh};
     case kDragLeft:
-        return {true, false, false, false};
+        return {AxisDrag::kLow, AxisDrag::kNone};
     case kDragTopLeft:
-        return {true, true, false, false};
+        return {AxisDrag::kLow, AxisDrag::kLow};
     // Any state that is not a sizing one drags no edge.
     default:
-        return {false, false, false, false};
+        return {AxisDrag::kNone, AxisDrag::kNone};
     }
+}
+
+// Sets the dragged edge of one axis to the pointer.
+void dragEdge(int& low, int& high, AxisDrag drag, int pointer) {
+    if (drag == AxisDrag::kLow)
+        low = pointer;
+    else if (drag == AxisDrag::kHigh)
+        high = pointer;
+}
+
+// Raises the dragged edge of one axis to the limit. The high edge needs this too, as it becomes
+// the low one when it is dragged across. Where the opposite edge already lies below the limit,
+// the dragged one may go down to that edge.
+void limitDraggedEdge(int& low, int& high, AxisDrag drag, int limit) {
+    if (drag == AxisDrag::kLow)
+        low = std::max(low, std::min(limit, high));
+    else if (drag == AxisDrag::kHigh)
+        high = std::max(high, std::min(limit, low));
+}
+
+// The canvas limit for the sized edges of an object. pixelSnap goes toward zero, so the grid
+// position it gives is never below the limit.
+QarvoPoint sizingLimit(const DesignItem& item, const GridSettings& grid) {
+    const QarvoPoint limit(kCanvasEdgeLimit, kCanvasEdgeLimit);
+    return item.gridBound() && grid.snapToGrid ? pixelSnap(limit, grid) : limit;
 }
 
 }  // namespace
@@ -111,23 +144,24 @@
 }
 
 // The edges get absolute positions, so repeated steps add up no rounding. An edge may cross the
-// opposite one here; storeControlBounds puts the edges in order when it stores them.
+// opposite one here; storeControlBounds puts the edges in order when it stores them. The limit
+// keeps no state either: an edge held at it follows the pointer again once that comes back.
 void sizeSelection(const DesignItems& selection, int dragState, QarvoPoint pointer,
                    QarvoPoint snappedPointer, const GridSettings& grid) {
     const SizedEdges edges = edgesOf(dragState);
     for (DesignItem* item : selection) {
         const QarvoPoint p = item->gridBound() ? snappedPointer : pointer;
         QarvoRect& b = item->bounds;
-        if (edges.left)
-            b.topLeft.x = p.x;
-        if (edges.top)
-            b.topLeft.y = p.y;
-        if (edges.right)
-            b.bottomRight.x = p.x;
-        if (edges.bottom)
-            b.bottomRight.y = p.y;
+        dragEdge(b.topLeft.x, b.bottomRight.x, edges.horizontal, p.x);
+        dragEdge(b.topLeft.y, b.bottomRight.y, edges.vertical, p.y);
         // A horizontal change puts the right edge on the grid, a vertical one the bottom edge.
         if (item->gridBound() && grid.snapToGrid)
-            snapBounds(b, grid, false, edges.left || edges.right, edges.top || edges.bottom);
+            snapBounds(b, grid, false, edges.horizontal != AxisDrag::kNone,
+                       edges.vertical != AxisDrag::kNone);
+        if (item->keptOnCanvas()) {
+            const QarvoPoint limit = sizingLimit(*item, grid);
+            limitDraggedEdge(b.topLeft.x, b.bottomRight.x, edges.horizontal, limit.x);
+            limitDraggedEdge(b.topLeft.y, b.bottomRight.y, edges.vertical, limit.y);
+        }
     }
 }
